When a network serial device is named by a host that resolves to several addresses, opening it depends on the first address that gives no answer. If that address is silent, for example an IPv6 address whose route leads nowhere, the whole open timeout goes on it. The open then fails with a missing-device error, although another address of the same host would have connected. We want such a host to open when a later address answers in time, still within the present timeout. The address order should remain the preference, and hosts with one address must behave as today.

Connect walks the addrinfo list one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits with a ScopedFdWake until the socket is writable or the deadline has passed. The deadline in that inner wait is deadlineMs, which is the limit for the whole call and not for one address.

That is the cause of the problem. An address that refuses sets lastError and the loop goes on to the next one, so refusals are handled well. An address that says nothing keeps the inner loop waiting until clock_.NowMs() reaches deadlineMs. Then timedOut becomes true, the code breaks out of both loops, and the remaining addresses are not tried at all.

This matters most for a host with both an IPv6 and an IPv4 address. Resolvers often put the IPv6 address first, and a network that drops IPv6 packets silently is an ordinary misconfiguration. The user then sees a missing device, although the IPv4 address would have answered straight away.

Take a name with two addresses, the first silent and the second listening, and assume that resolution takes almost no time. NetSerialPort gives an open 3000 ms in total. Under the present lines the first address uses all 3000 ms, timedOut is set, and the SerialError with kNoDevice is thrown without a socket ever being made for the second address. Under the new lines the first attempt starts at 0 ms and the second at 500 ms. Connect returns the second socket as soon as that connection is made.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the loop sequential. I decide against it, because it abandons a slow but working first address early. With two addresses, a first one that needs 1600 ms to connect succeeds today but would be cut off at 1500 ms. Letting the attempts overlap avoids this, since an attempt already under way keeps its chance until deadlineMs.

Starting every address at the same moment is the other extreme. It would discard the order that getaddrinfo returns, and it would open needless connections to a serial server, which probably serves one client at a time. A second connection from the same program could then be turned away, or could occupy the port. So I stagger the starts: a new address is tried only when the latest attempt has had kNextAddressDelayMs to itself, or when an attempt has failed.

I set kNextAddressDelayMs to 500. A healthy connection on a local network is normally made well before that, so the usual open still makes a single connection. Within a budget of 3000 ms, starts at 0, 500, 1000, 1500, 2000 and 2500 ms leave time for six silent or slow addresses, which is more than a host with a serial server is likely to have. A shorter delay would save a little waiting but would make double connections more common on slow links.

A failure must not cost that delay. Today a refused address leads directly to the next one, and this has to stay so. When a pending attempt fails, nextStartMs is set to the current time, so the next address is due in the same pass. When connect fails immediately, nextStartMs is left as it is, already due, and the loop continues with the following address. With addresses that are silent, refusing and listening, in that order, the second starts at 500 ms and the third follows as soon as the refusal is known.

Each pending attempt needs its own descriptor and its own registration with the clock, because WaitUntil wakes only for registered sources. ConnectAttempt therefore holds an FdOwner and a ScopedFdWake together. The member order matters: wait is declared after socket, so it is destroyed first, and the descriptor is no longer watched when it is closed. ScopedFdWake cannot be copied or moved, which is why the attempts live in a std::list, where emplace_back and erase leave the other elements in place.

The winner leaves through Release, which sets the owner's fd to -1, so destroying the list closes only the other sockets. The same destruction covers the throwing paths and an exception out of WaitUntil. A failed attempt is erased as soon as it is seen. This is also necessary for the wait itself, because a failed socket stays ready in poll and would wake the clock again and again if it were still registered.

The attempts are examined in list order, so if two connections are complete at the same look, the earlier address wins. ConnectState keeps the present check: poll with a zero timeout for POLLOUT, then SO_ERROR, and errno if getsockopt itself fails. StartConnect reports in the same form, with 0 for connected, EINPROGRESS for under way and anything else for the reason of failure, so the loop treats both results alike.

For one address the behaviour stays the same. The only attempt starts at once, next becomes null, and the wait runs to deadlineMs exactly as before. When all attempts have failed, the loop ends with timedOut false and lastError set, as it does now. With several addresses, lastError holds the failure that was noticed last, which need not belong to the last address in the list. If one address refuses while another stays silent, the outcome is still a timeout, because the silent one is waited for until the deadline.

While addresses remain, the wait ends at the smaller of nextStartMs and deadlineMs, so a start due after the deadline cannot lengthen the open. The deadline is compared after the attempts have been polled, so a connection that completes just in time is still accepted. If name resolution has already timed out, the list is empty and the loop is not entered, which leads to the same timeout branch as today.

A test should pin down the silent first address followed by a listening one, and expect a successful open well before 3000 ms. It also needs a refused first address, where the second should connect without the 500 ms pause, and a single silent address, which should still fail with kNoDevice at the deadline. Making one name resolve to chosen addresses probably needs a hosts entry or a substituted resolver in the test environment, and that still has to be checked. It is also worth asserting that no wake source remains registered with the clock after a failed open.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,6 +30,10 @@
 // What one look at the socket reads at most, so that a flood cannot hold
 // the program; the rest is read at the next look.
 constexpr int kMaxChunksPerLook = 16;
+// A host with several addresses: how long the latest attempt has to itself
+// before the next address is tried beside it. Long enough that a server in
+// order, which may take one client only, sees a single connection.
+constexpr int kNextAddressDelayMs = 500;
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
@@ -142,6 +148,36 @@
   }
 };
 
+// A connection being made to one address of the host, watched by the
+// clock's waits. The watch ends before the descriptor is closed.
+struct ConnectAttempt {
+  ConnectAttempt(Clock& clock, int fd) : wait(clock, fd) {
+    socket.fd = fd;
+    wait.writable = true;
+  }
+  FdOwner socket;
+  ScopedFdWake wait;
+};
+
+// Begins a connection to one address: 0 when it is made at once,
+// EINPROGRESS while it is under way, otherwise why it failed.
+int StartConnect(const addrinfo& address, FdOwner& socket) {
+  socket.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol);
+  if (socket.fd < 0) return errno;
+  return ::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How a connection under way stands now, in the same terms.
+int ConnectState(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -171,40 +207,44 @@
     throw SerialError(SerialErrorKind::kNoDevice,
                       "cannot find the host " + address_.host + ": " + error);
   }
+  // The addresses are tried in the resolver's order, the next one as soon as
+  // an attempt fails or has had its time alone. The first connection made is
+  // taken; the other attempts are closed on the way out.
   int lastError = 0;
-  for (addrinfo* a = list.get(); a && !timedOut; a = a->ai_next) {
-    FdOwner socket;
-    socket.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (socket.fd < 0) {
-      lastError = errno;
+  std::list<ConnectAttempt> attempts;
+  const addrinfo* next = list.get();
+  std::int64_t nextStartMs = clock_.NowMs();
+  while (!timedOut && (next || !attempts.empty())) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      const int err = ConnectState(it->socket.fd);
+      if (err == 0) return it->socket.Release();
+      if (err == EINPROGRESS) {
+        ++it;
+        continue;
+      }
+      lastError = err;
+      it = attempts.erase(it);
+      nextStartMs = clock_.NowMs();
+    }
+    if (next && clock_.NowMs() >= nextStartMs) {
+      FdOwner socket;
+      const int err = StartConnect(*next, socket);
+      next = next->ai_next;
+      if (err == 0) return socket.Release();
+      if (err == EINPROGRESS) {
+        attempts.emplace_back(clock_, socket.Release());
+        nextStartMs = clock_.NowMs() + kNextAddressDelayMs;
+      } else {
+        lastError = err;
+      }
       continue;
     }
-    if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = errno;
-        continue;
-      }
-      ScopedFdWake wait(clock_, socket.fd);
-      wait.writable = true;
-      for (;;) {
-        pollfd p{socket.fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) > 0) break;
-        if (clock_.NowMs() >= deadlineMs) {
-          timedOut = true;
-          break;
-        }
-        clock_.WaitUntil(deadlineMs);
-      }
-      if (timedOut) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        lastError = err;
-        continue;
-      }
-    }
-    return socket.Release();
+    if (attempts.empty()) continue;
+    if (clock_.NowMs() >= deadlineMs) {
+      timedOut = true;
+      break;
+    }
+    clock_.WaitUntil(next ? std::min(nextStartMs, deadlineMs) : deadlineMs);
   }
   const std::string where = Where();
   if (timedOut) {
